The saves benchmark shows the saved file on a single card, at 30 points. In the program one file can be on screen at several sizes at once, and each size has outlines, masks and images of its own, so the benchmark says little about what a save costs then or whether older versions are let go for every size.

Let `bench saves` take `--cards N`, from 1 to 16, to show the file on that many cards, each at a size of its own, and say so in its output. Another number should be refused with a message. Without the option, the run and its output should stay as they are.

The benchmark keeps exactly one font, `shown`. After each save it tells the loader, draws once more with the font it holds, lets the event loop run, asks the activator for the record at 30 points and draws again. So every version of the file is drawn at one size, and that is all the shared caches ever get of it.

That is the easy case for those caches. Outlines are cached per font key, which includes the size, and masks are named by their outline's key. A file shown at four sizes therefore leaves four sets of entries per version, and telling the loader of a save has to drop all four. If dropping a file's older versions ever missed some of its keys, a run with a single size might not reveal it, and the time reported for telling the loader covers only one set.

I want the number of cards to be an option and the default to remain one. `--cards N` sits beside `--saves N` and is read through the same `Bench::optionValue`. The first card stays at 30 points and each further card is one point larger. Several cards at the same size would be pointless, because they would share the activator's cached font, its outlines and its masks, so the extra cards would only find what the first one had already stored.

Varying variations instead would also give separate keys, but it depends on the font file having axes, and the file can be any font the user names. Size works for every face. It also matches how the activator behaves: a new size shares the opened face of a cached one, so the extra cards open nothing more and the figures stay about the caches rather than about reading files.

The count needs an upper bound. The outline cache starts afresh past 50,000 outlines, and the benchmark fills it to about 45,000 with another file's before the saves begin. Should the cards push it past that limit, the filler would vanish, and the outlines column and the cost of a save would mean something else. One card's paragraph needs probably some fifty outlines, and the old and the new version may both be held for a moment, so sixteen cards need roughly 1,600. That leaves a comfortable margin. I refuse numbers outside 1 to 16 instead of clamping them, because a silently changed count would give a figure that the user attributes to the wrong setup. The check comes before the font file is opened, so a bad value fails at once.

Within a save the order matters. All cards first draw with the fonts they hold, before the event loop runs, because that is the moment when the old version's entries can be put back into the caches. Only then does each card ask for its new font and draw. If each card drew old and then new in turn, the event loop would already have run by the second card, and its draw with the old font would no longer be one made before the card hears of the change.

The fonts live in a list of optionals, one per card, and each request assigns straight into its card's place. This keeps the present lifetime: an old font is released as soon as the activator answers, even when the answer is that the file is still loading. The present check that `shown` is set before the old draw is no longer needed, since a save that leaves any card without a font ends the run, so from save 1 on every place holds one.

Take `--saves 200 --cards 4`. Today the loop only ever uses the 30-point font, which makes one draw at save 0 and two at each later save, 401 in all. With four cards the sizes are 30, 31, 32 and 33 points, with four draws at save 0 and eight at each later save, 1,604 in all. The output gains a line saying the file is shown on 4 cards, at 30 to 33 points. With `--cards 0` the run prints that the option takes 1 to 16 and returns 1.

Without the option, `cards` is 1, the only size is 30, both loops over the cards run once, and the extra output line is skipped. The draws, the table and the "no font" message are then what they are now, so figures from earlier runs remain comparable. The comment at the top and the benchmark's help text have to mention the option, since both describe how it is called.

There is no natural unit test for a benchmark, but a few runs would settle it. A default run should print the same lines as before apart from the measured values. A run with several cards should show outlines and masks that level off after the first reports instead of growing with the number of saves. The values 1 and 16 should be accepted, and 0 and 17 refused.

@@ -1,15 +1,18 @@
 // A shown file saved over and over, as a font editor saves what a designer
 // draws: written beside itself and renamed over itself, two versions in
 // turn. After each save the loader is told (as the scan that reads the file
-// again tells it), the card draws once more with the font it holds, and then
-// with the font of the new version: a paragraph laid out and painted from
-// the shared masks, and the renderer's image of it. The outline cache holds
+// again tells it), each card showing it draws once more with the font it
+// holds, and then with the font of the new version: a paragraph laid out and
+// painted from the shared masks, and the renderer's image of it. One card
+// shows the file, or as many as --cards says, each at a size of its own: the
+// caches then have that many fonts of every version to let go. The outline
+// cache holds
 // some 45,000 outlines of another file meanwhile. Printed every 100 saves:
 // the process's memory and what the shared caches hold; at the end, how
 // long telling the loader of a save took (the caches dropping the file's
 // older versions included).
 //
-//   bench saves [font file] [--saves N]
+//   bench saves [font file] [--saves N] [--cards N]
 #include "Bench.h"
 
 #include "fontfiles/FontActivator.h"
@@ -75,6 +78,18 @@
                                ? QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf")
                                : given;
     const int saves = Bench::optionValue(args, QStringLiteral("--saves"), 1000);
+    // The cards showing the file: the first at FirstCardSize points, each
+    // further one a point larger, as outlines and masks are kept by size. At
+    // most MaxCards: the outlines of them all, of the old version and the
+    // new, are to fit in the room the other file's leave in the outline
+    // cache, which starts afresh past its limit.
+    constexpr int FirstCardSize = 30;
+    constexpr int MaxCards = 16;
+    const int cards = Bench::optionValue(args, QStringLiteral("--cards"), 1);
+    if (cards < 1 || cards > MaxCards) {
+        std::fprintf(stderr, "--cards takes 1 to %d\n", MaxCards);
+        return 1;
+    }
     QFile original(source);
     if (!original.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(original.fileName()));
@@ -114,6 +129,8 @@
     qint64 longestToldNs = 0;
 
     std::printf("saves: %s saved over %d times, two versions in turn\n", qPrintable(original.fileName()), saves);
+    if (cards > 1)
+        std::printf("  shown on %d cards, at %d to %d points\n", cards, FirstCardSize, FirstCardSize + cards - 1);
     std::printf("  %6s %9s %9s %9s %9s\n", "saves", "RSS MB", "outlines", "masks", "char sets");
     const auto report = [](int done) {
         ::malloc_trim(0); // what was let go counts as gone
@@ -121,7 +138,7 @@
                     GlyphPathCache::shared().size(), GlyphMaskCache::shared().size(), CharacterSetCache::size());
         std::fflush(stdout);
     };
-    std::optional<Font> shown;
+    QList<std::optional<Font>> shown(cards); // the font each card holds
     for (int save = 0; save <= saves; ++save) {
         if (save > 0) {
             if (!saveOver(path, save % 2 ? longer : first))
@@ -131,18 +148,23 @@
             FontLoader::instance().fileChanged(path);
             toldNs += told.nsecsElapsed();
             longestToldNs = std::max(longestToldNs, told.nsecsElapsed());
-            // Painted again before the card hears of it.
-            if (shown)
-                draw(record, *shown);
+            // Painted again before the cards hear of it.
+            for (const std::optional<Font> &held : std::as_const(shown))
+                draw(record, *held);
             QCoreApplication::processEvents();
         }
-        for (int tries = 0; !(shown = activator.font(record, 30)) && tries < 1000; ++tries)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        if (!shown) {
-            std::fprintf(stderr, "save %d: no font\n", save);
-            return 1;
+        // One card after the other asks for its font, waiting for the file
+        // while it loads, and draws with it.
+        for (int card = 0; card < cards; ++card) {
+            std::optional<Font> &font = shown[card];
+            for (int tries = 0; !(font = activator.font(record, FirstCardSize + card)) && tries < 1000; ++tries)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+            if (!font) {
+                std::fprintf(stderr, "save %d: no font\n", save);
+                return 1;
+            }
+            draw(record, *font);
         }
-        draw(record, *shown);
         if (save % 100 == 0)
             report(save);
     }
@@ -153,6 +175,7 @@
 
 } // namespace
 
-FL_BENCH("saves", "[font file] [--saves N]: a shown file saved over N times (1000), two versions in turn: memory and "
-                  "what the caches hold every 100 saves",
+FL_BENCH("saves", "[font file] [--saves N] [--cards N]: a shown file saved over N times (1000), two versions in turn: "
+                  "memory and what the caches hold every 100 saves; --cards: on how many cards it is shown (1), "
+                  "each at a size of its own",
          benchSaves);
